Several texture tests check that a refused or cancelled run leaves the image untouched. When such a check fails today, it says only that the two pixel buffers are not equal. Nobody can tell from the output whether one stray byte or a whole fill was written, where it lies, or how far the run had come.

A failure of these checks should describe the damage and the progress of the run, while still pointing to the line of the failing test. What passes or fails must stay the same. The description needs a test of its own.

Seven checks in these tests compare a whole image with the copy taken before the run, and each does it as EXPECT_TRUE on the == of two pixels buffers. GoogleTest receives a plain bool from that expression. On failure it can print the text of the expression, the value false and the expected value true, and nothing else.

That is too little for what these checks guard. They follow runs that are refused with a message or cancelled in the chooser, and the promise is that the image is unchanged afterwards. If the promise breaks, the first questions are how much was written, where it lies, and whether the fill had already started. Today the answer needs a debugger or temporary prints.

The information is already at hand. Each of the seven places has the image before, the image after and a RunReport named report. The RunReport holds the selectors in call order, the number of advance calls, the first nonzero result and the selector that failed. The bool simply discards all of this.

I put the comparison into one function, Unchanged, that returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT inside, but then each failure would carry the helper's line number instead of the test's. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported location is still the failing test, and the explanation comes with the result.

The verdict must not move. The function therefore starts with the same == on the two pixels buffers and returns success when it holds. Everything after that return only describes a failure that is already certain. A passing test pays for the one buffer comparison it makes now and for no scan of single bytes.

The description begins with the run. It lists the selectors that were called, the number of advance calls, the result and the failed selector. This separates two very different faults: a module that changes the image although it stopped in prepare, and a module that misses the error and goes on to fill. In the second case the advance count is probably above zero, since the fill asks the host for its tiles that way.

Next comes the extent of the damage: the number of changed bytes out of the total, the first and last changed row and column, and a count for each plane. The bounds are inclusive, so a single changed pixel reads as rows 2 to 2. The plane counts matter because a write that touches only one plane points to a different mistake than a write through all of them.

Last come the first six changed bytes with both values. I limit them because a complete fill may change nearly every byte, and a message with hundreds of entries hides the summary above it. Six bytes are two full pixels of a three-plane image, which is usually enough to recognise a pattern such as the same grey value in each plane.

Take an image of 10 by 7 pixels with three planes, 210 bytes in all, every byte 17. Suppose a run that stops in prepare still writes 34 into plane 0 of pixel 3,2 and 7 into plane 2 of pixel 8,5. The present check fails and prints the expression image.pixels == before.pixels with false against true. The same three lines would appear if all 210 bytes had changed.

The new message for that input first says that selectors 1 and 2 were called, with 0 advances and result 1 from selector 2. It then reports 2 of 210 bytes changed, in rows 2 to 5 and columns 3 to 8, with plane counts 1 0 1. Two entries follow: pixel 3,2 plane 0, where 17 became 34, and pixel 8,5 plane 2, where 17 became 7.

One edge case needs care. The buffers can also be unequal because the image has another size or another number of planes, and at() on the later image would then compute positions from a different layout. So the function compares width, height, planes and buffer size before it scans. If any of them differs, the message gives both layouts and the function returns without reading single bytes.

Another detail is the printing of samples. A uint8 sent to a stream appears as a character, which is unreadable for most sample values. I read both samples into int32 variables, so the comparison and std::to_string work with numbers. The int16 fields of the report already print as numbers.

The description is code that normally never runs, so a mistake in it would show up only when someone needs it. I add a small test that calls Unchanged directly with the example above. It needs no module and no dialog, and it uses a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. It checks that an identical image passes and then pins the complete text for the two changed bytes.

At the seven call sites only the condition inside EXPECT_TRUE changes, and the checks of result, failed selector and stored path around it stay as they are. In the last test the two images are called untouched and other, so that call passes those names. All seven checks then describe a failure in the same form, including the one that cancels the old-style chooser and then returns.

@@ -62,6 +62,90 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// True when the run left every byte of the image as it was. Otherwise the message tells how far the
+// run had come and how far the damage goes. As an AssertionResult it belongs inside EXPECT_TRUE, so
+// a failure is reported at the line of the test.
+::testing::AssertionResult Unchanged(const HostImage& before, const HostImage& after, const RunReport& report)
+{
+    // This comparison alone decides. What follows only describes a failure.
+    if (after.pixels == before.pixels)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run called selectors";
+    for (int16 selector : report.selectors)
+        failure << " " << selector;
+    failure << ", advanced " << report.advanceCalls << " times and gave result " << report.result
+            << " (failed selector " << report.failedSelector << ")";
+
+    // Images of different layouts have no common pixel positions, so only the layouts are told.
+    if (after.width != before.width || after.height != before.height || after.planes() != before.planes() ||
+        after.pixels.size() != before.pixels.size()) {
+        const auto layout = [](const HostImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in " +
+                   std::to_string(image.planes()) + " planes (" + std::to_string(image.pixels.size()) + " bytes)";
+        };
+        failure << "\nthe image was " << layout(before) << " and is now " << layout(after);
+        return failure;
+    }
+
+    // Six bytes are two whole RGB pixels. A complete fill would otherwise list every byte.
+    const int32 listedBytes = 6;
+    std::string listed;
+    std::vector<int32> changedInPlane(before.planes());
+    int32 changed = 0;
+    int32 top = before.height, left = before.width, bottom = -1, right = -1;
+    for (int32 y = 0; y < before.height; ++y)
+        for (int32 x = 0; x < before.width; ++x)
+            for (int32 p = 0; p < before.planes(); ++p) {
+                // As int32 the samples print as numbers, not as characters.
+                const int32 was = before.at(x, y)[p];
+                const int32 now = after.at(x, y)[p];
+                if (was == now)
+                    continue;
+                if (changed < listedBytes)
+                    listed += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " plane " +
+                              std::to_string(p) + ": " + std::to_string(was) + " became " + std::to_string(now);
+                ++changed;
+                ++changedInPlane[p];
+                if (y < top) top = y;
+                if (x < left) left = x;
+                if (y > bottom) bottom = y;
+                if (x > right) right = x;
+            }
+    // Unlike in a Rect, the last row and column told here are changed ones.
+    failure << "\n" << changed << " of " << before.pixels.size() << " bytes changed, in rows " << top << " to "
+            << bottom << " and columns " << left << " to " << right << "\nby plane:";
+    for (int32 count : changedInPlane)
+        failure << " " << count;
+    failure << listed;
+    return failure;
+}
+
+// The description is needed only when another test fails, so it is checked here on its own.
+TEST(UnchangedImage, AChangeIsToldWithItsExtentAndTheProgressOfTheRun)
+{
+    HostImage before = MakeImage(10, 7, plugInModeRGBColor, 3, 0);
+    before.pixels.assign(before.pixels.size(), 17);
+    RunReport report;
+    report.selectors = {filterSelectorParameters, filterSelectorPrepare};
+    report.result = resultAlreadyReported;
+    report.failedSelector = filterSelectorPrepare;
+    EXPECT_TRUE(Unchanged(before, before, report));
+
+    HostImage after = before;
+    after.at(3, 2)[0] = 34;
+    after.at(8, 5)[2] = 7;
+    const ::testing::AssertionResult told = Unchanged(before, after, report);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the run called selectors 1 2, advanced 0 times and gave result 1 (failed selector 2)\n"
+                 "2 of 210 bytes changed, in rows 2 to 5 and columns 3 to 8\n"
+                 "by plane: 1 0 1\n"
+                 "pixel 3,2 plane 0: 17 became 34\n"
+                 "pixel 8,5 plane 2: 17 became 7");
 }
 
 // The name field of the open dialog (a combo box's edit in the explorer style).
@@ -278,7 +362,7 @@
         RunReport report = RunExpectingMessage(image, "TxtF=" + c.path, c.textId);
         EXPECT_EQ(report.result, resultAlreadyReported);
         EXPECT_EQ(report.failedSelector, filterSelectorPrepare);
-        EXPECT_TRUE(image.pixels == before.pixels);
+        EXPECT_TRUE(Unchanged(before, image, report));
     }
 }
 
@@ -309,7 +393,7 @@
             };
         RunReport report = RunExpectingMessage(image, "TxtF=" + path, 2, options);
         EXPECT_EQ(report.result, resultAlreadyReported);
-        EXPECT_TRUE(image.pixels == before.pixels);
+        EXPECT_TRUE(Unchanged(before, image, report));
     }
 }
 
@@ -379,7 +463,7 @@
         EXPECT_TRUE(chooserShown);
         EXPECT_EQ(report.result, resultAlreadyReported);
         EXPECT_EQ(report.failedSelector, filterSelectorPrepare);
-        EXPECT_TRUE(image.pixels == before.pixels);
+        EXPECT_TRUE(Unchanged(before, image, report));
     }
 }
 
@@ -409,7 +493,7 @@
         RunReport report = RunScripted(image, "");
         EXPECT_TRUE(driver.Finish());
         EXPECT_EQ(report.result, resultAlreadyReported);
-        EXPECT_TRUE(image.pixels == before.pixels);
+        EXPECT_TRUE(Unchanged(before, image, report));
         return;
     }
     char self[MAX_PATH];
@@ -514,7 +598,7 @@
         const HostImage before = image;
         RunReport report = RunExpectingMessage(image, "TxtF=" + tooLong, 6);
         EXPECT_EQ(report.result, resultAlreadyReported);
-        EXPECT_TRUE(image.pixels == before.pixels);
+        EXPECT_TRUE(Unchanged(before, image, report));
         EXPECT_EQ(StoredPath(), path);
     }
 }
@@ -574,7 +658,7 @@
     EXPECT_TRUE(driver.Finish());
     EXPECT_TRUE(refused);
     EXPECT_EQ(report.result, resultAlreadyReported);
-    EXPECT_TRUE(image.pixels == before.pixels);
+    EXPECT_TRUE(Unchanged(before, image, report));
     EXPECT_EQ(StoredPath(), kept);
 }
 
@@ -689,7 +773,7 @@
     const HostImage untouched = other;
     RunReport report = RunExpectingMessage(other, "TxtF=" + wrong, 3);
     EXPECT_EQ(report.result, resultAlreadyReported);
-    EXPECT_TRUE(other.pixels == untouched.pixels);
+    EXPECT_TRUE(Unchanged(untouched, other, report));
 }
 
 }  // namespace
